Painting the legend does more work than its picture needs. The colour bar is filled with a separate call for each pixel column, although neighbouring columns of a wide bar show the same colour, so the cost keeps growing with the width. Tick labels are formatted and measured even where the tick's position already rules them out, and the marker's label is measured for legends that have no marker. Make repainting cheaper on these three counts, and stop the number of bar fills growing with width. Colours, columns, ticks and layout must stay exactly as they are.

The cost I want to reduce sits in paintLegend. LegendWidget calls it to paint itself, and the picture export calls it with an area as wide as the exported image, so it runs both on screen repaints and on potentially wide bars. The loop over x goes from 0 to barWidth, and each round does a floating-point division, an std::lround, a QColor conversion and a painter.fillRect on a rectangle one pixel wide. The fillRect is probably the dearest part, because each call goes through the painter and its paint engine.

A ramp has engine::kRampEntries colours, which is 255. A bar wider than that cannot show a new colour in every column, so the loop repeats the same fill beside itself. With barWidth 1017, column x takes entry round(254·x/1016), which is round(x/4). Columns 2, 3, 4 and 5 all take entry 1, and the present code issues four identical fills for them. The whole bar takes 1017 fills to show 255 colours.

I therefore want to walk over the ramp entries instead of the columns and fill each entry's run of columns once. That bounds the number of fills by 255 whatever the width. A bar narrower than the ramp skips some entries, so those entries have an empty run and must produce no fill. Its number of fills then stays at one per column, as today.

The run boundaries have to agree exactly with the present rounding. Column x takes entry index or a later one as soon as 254·x/(barWidth − 1) reaches index − 1/2, because std::lround rounds a positive half upwards. In whole numbers, that means the smallest x with 508·x at least (2·index − 1)·(barWidth − 1). A ceiling division gives that x directly, so firstColumn needs no floating point and no search.

I checked that the integer form cannot disagree with the double one. An exact half is represented exactly in a double, and any other quotient differs from a half by at least 1/(2·(barWidth − 1)). For any realistic width, that distance is far larger than the rounding error of the division. The integer product is 507·(barWidth − 1) at most, which stays inside an int for bars up to several million pixels wide.

For barWidth 1017, firstColumn(1) is (1016 + 507) / 508, which is 2 in integer division, and firstColumn(2) is (3048 + 507) / 508, which is 6. Entry 0 therefore fills columns 0 and 1, and entry 1 fills columns 2 to 5. The present code gives lround(0.25) = 0 for column 1, lround(0.5) = 1 for column 2 and lround(1.25) = 1 for column 5, so the colours match. The bar now needs 255 fills instead of 1017.

The narrow end deserves the same check. paintLegend never lets barWidth fall below 2. At 2, firstColumn returns 1 for every entry from 1 to 254, so entry 0 fills column 0, entries 1 to 253 have empty runs, and entry 254 fills column 1. That is what the present loop paints. Past the last entry, firstColumn returns barWidth, so the final run always closes at the right edge of the bar.

Another way would be to write the colours into a one-row QImage and let the painter stretch it over the bar. That would be a single draw call, but it brings in image scaling, where the sampling depends on the painter's transform and render hints. With fillRect, I keep the primitive, the colour conversion and the column boundaries that the bar has today, and the saving is already large where it matters most, on wide bars.

The second cost is in legendTicks. For every round value between the ends that does not crowd one of them, the present loop calls tick, which formats a QString and measures it with metrics.horizontalAdvance, and only then asks apart whether the label fits. Often the position alone settles that. A label is centred on t.x, so its left edge is never right of x and its right edge is never left of x − 1. If x is already within a gap of the last kept label, or too near the high end's label, no text can fit there.

So I compute x first, through xOf, and reject those candidates before any text exists. When x + gap exceeds last.label.left(), the tick fails against the high end, and so does every later one, because x does not decrease as v grows; the loop can stop there. This may only apply while highFits is true, since otherwise the high end is not drawn and its label must not block anything. The full apart test stays for the remaining candidates, because a wide label can still collide although its x passes.

Take −1 to 1 on a bar 61 wide from barLeft 10, and suppose a space is 4 pixels, "-1.00" is 31 and "1.00" and "0.00" are 27. The low label ends at 25 and the high label starts at 57. Today −0.5, 0 and 0.5 are all formatted, measured and refused, which leaves only the two ends. With the position check, −0.5 at x 25 is refused without text because 25 + 4 is not below 25. The value 0 at x 40 is still formatted and then refused, because its label starts at 27. At 0.5, x is 55 and 55 + 4 exceeds 57, so the loop stops. The ticks returned are the same two.

The tick vector can also be sized once. tickStep returns at least 0.99 of a quarter of the span, so the span is at most about 4.04 steps. The loop discards values within 0.45 of a step of either end, which leaves a stretch of about 3.14 steps that holds at most four multiples. With the two ends, six slots are enough. This is a small gain, but it avoids regrowing the vector as ticks are kept.

The third cost is the marker's label. markerWidth is computed for every legend, including the measuring of markerLabel, yet barRight uses it only when marker is true. I move the measurement next to barRight and make it conditional, with the two margins folded into markerWidth. For a legend with the marker, barRight subtracts the same sum as before. For one without it, barRight subtracts zero, as it does now, and the label is not measured.

A test should pin down equality of results rather than speed. Painting bars of widths such as 2, 101, 255, 509 and 1017 into an image and comparing each column with colourAt(lround(254·x/(barWidth − 1))) would cover empty runs, exact halves and long runs. Width 509 is useful because every odd column falls exactly on a half. For legendTicks, values, positions, texts and label boxes should stay the same on wide and narrow bars, including one so narrow that the high end is dropped. The comment at the top says the bar is filled column by column, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Builds each ColourScale's colour table from one of three ramps, picks round tick values for a
  * legend's bar and paints that legend. The constructor copies the palette's ramp into QRgb entries
  * once, and colourOf and colourAt read from that table afterwards. paintLegend lays out the title,
- * bar and optional marker swatch from the painter's font metrics, fills the bar column by column
- * through colourAt, and places the ticks that legendTicks chooses with tickStep's 1-2-5 steps. The
+ * bar and optional marker swatch from the painter's font metrics, fills the bar through colourAt
+ * with one rectangle for each run of columns that share a ramp entry, and places the ticks that
+ * legendTicks chooses with tickStep's 1-2-5 steps. The
  * painter's state is saved on entry and restored on both return paths.
  */
 #include "view/ColourScale.h"
@@ -55,6 +56,36 @@
     return 10.0 * power;
 }
 
+// The first column of a bar barWidth (at least 2) pixels wide that shows ramp entry index or a
+// later one; barWidth for an index past the last entry.
+int firstColumn(int index, int barWidth)
+{
+    constexpr int last = engine::kRampEntries - 1;
+    if (index <= 0) return 0;
+    if (index > last) return barWidth;
+    // Column x takes entry round(last·x/(barWidth−1)), halves upwards, so the first column shows
+    // entry 0 and the last column shows entry last. Entry index is reached at the smallest x with
+    // 2·last·x >= (2·index − 1)·(barWidth − 1), which is this division rounded up. With barWidth
+    // 1017 entry 1 starts at column 2 and entry 2 at column 6.
+    return ((2 * index - 1) * (barWidth - 1) + 2 * last - 1) / (2 * last);
+}
+
+// Fills bar with the scale's colours, low at the left: one rectangle per ramp entry shown, so a
+// wide bar takes no more than engine::kRampEntries of them.
+void fillBar(QPainter& painter, const QRect& bar, const ColourScale& scale)
+{
+    int start = 0;
+    for (int index = 0; index < engine::kRampEntries; ++index) {
+        const int end = firstColumn(index + 1, bar.width());
+        // A bar with fewer columns than the ramp has entries passes over some entries.
+        if (end > start) {
+            painter.fillRect(QRect(bar.left() + start, bar.top(), end - start, bar.height()),
+                             QColor::fromRgb(scale.colourAt(index)));
+        }
+        start = end;
+    }
+}
+
 }  // namespace
 
 QStringList paletteNames()
@@ -79,12 +110,16 @@
     // Step 0.5 gives ceil(0.301) = 1, raised to the minimum of 2; step 0.005 gives 3. The 1e-9
     // stops a power of ten such as 0.1 from rounding up to an extra place.
     const int decimals = std::max(2, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    const auto tick = [&](double v) {
+    // Maps low to barLeft and high to barLeft + barWidth − 1; with barWidth 201 over −1..1,
+    // value 0 lands at barLeft + 100.
+    const auto xOf = [&](double v) {
+        return barLeft + static_cast<int>(std::lround((v - low) / (high - low) * (barWidth - 1)));
+    };
+    // Formats and measures the label, the dear part of a tick; x is xOf(v).
+    const auto tick = [&](double v, int x) {
         LegendTick t;
         t.value = v;
-        // Maps low to barLeft and high to barLeft + barWidth − 1; with barWidth 201 over −1..1,
-        // value 0 lands at barLeft + 100.
-        t.x = barLeft + static_cast<int>(std::lround((v - low) / (high - low) * (barWidth - 1)));
+        t.x = x;
         // Values within a millionth of a step of zero print as 0, so a sum of steps that misses
         // zero slightly does not print as a negative zero.
         t.text = QString::number(std::abs(v) < step * 1e-6 ? 0.0 : v, 'f', decimals);
@@ -98,14 +133,24 @@
     };
     // The ends first; then round values between them not crowding an end, each kept
     // only where its label leaves room beside the last one kept and the high end.
-    std::vector<LegendTick> ticks{tick(low)};
-    const LegendTick last = tick(high);
+    std::vector<LegendTick> ticks;
+    // The span is at most about 4.04 steps and the loop keeps 0.45 of a step clear at each end, so
+    // no more than four round values join the two ends.
+    ticks.reserve(6);
+    ticks.push_back(tick(low, xOf(low)));
+    const LegendTick last = tick(high, xOf(high));
     const bool highFits = apart(ticks.front(), last);
     // Starts at the first multiple of step at or above low. For −1..1 with step 0.5: −1 is skipped
     // as too near low, −0.5, 0 and 0.5 are tried, and 1 fails v < high.
     for (double v = std::ceil(low / step - 1e-9) * step; v < high; v += step) {
         if (v - low <= step * 0.45 || high - v <= step * 0.45) continue;
-        const LegendTick t = tick(v);
+        // A label is centred on its tick: it starts no further right than x and ends no further
+        // left than x − 1. Where x alone is too near a neighbour's label, no text can fit, so none
+        // is made; too near the high end's label, the later ticks cannot fit either.
+        const int x = xOf(v);
+        if (highFits && x + gap > last.label.left()) break;
+        if (ticks.back().label.right() + gap >= x) continue;
+        const LegendTick t = tick(v, x);
         // When the high end's label cannot sit beside the low end's, the high end is dropped, and
         // the inner ticks then only have to clear the last one kept.
         if (apart(ticks.back(), t) && (!highFits || apart(t, last))) ticks.push_back(t);
@@ -121,22 +166,18 @@
     const QFontMetrics metrics(painter.font());
     const QString markerLabel = QStringLiteral("-10（値なし）");
     const int swatch = metrics.height();
-    const int markerWidth = swatch + 4 + metrics.horizontalAdvance(markerLabel);
     // Half the width of a "-0.00" label, so an end tick's centred label stays inside the area.
     const int margin = std::max(metrics.horizontalAdvance(QStringLiteral("-0.00")) / 2 + 2, 8);
     const int titleWidth = scale.title().isEmpty() ? 0 : metrics.horizontalAdvance(scale.title()) + margin;
     const int barLeft = area.left() + margin + titleWidth;
-    const int barRight = area.right() - margin - (marker ? markerWidth + 2 * margin : 0);
+    // The swatch, its label and the two margins before them; the label is measured only when the
+    // marker is drawn.
+    const int markerWidth = marker ? swatch + 4 + metrics.horizontalAdvance(markerLabel) + 2 * margin : 0;
+    const int barRight = area.right() - margin - markerWidth;
     const int barTop = area.top() + 4;
     const int barHeight = std::max(6, area.height() - metrics.height() - 12);
     const int barWidth = std::max(2, barRight - barLeft + 1);
-    for (int x = 0; x < barWidth; ++x) {
-        const int last = engine::kRampEntries - 1;
-        // Column x takes entry round(last·x/(barWidth−1)), so the first column shows entry 0 and
-        // the last column shows entry last.
-        const int index = barWidth > 1 ? static_cast<int>(std::lround(static_cast<double>(last) * x / (barWidth - 1))) : 0;
-        painter.fillRect(QRect(barLeft + x, barTop, 1, barHeight), QColor::fromRgb(scale.colourAt(index)));
-    }
+    fillBar(painter, QRect(barLeft, barTop, barWidth, barHeight), scale);
     painter.setPen(textColour);
     painter.drawRect(QRect(barLeft - 1, barTop - 1, barWidth + 1, barHeight + 1));
     if (titleWidth > 0) {
